The property kernels of regions 1, 2 and 5 and of the metastable vapour treat the pressure as if it changed at every point. A batch along an isobar, such as one row of a steam table, still rebuilds the pressure powers for each vector, and entropy in regions 2 and 5 and for the metastable vapour takes the scalar logarithm of the same number in each lane. When a batch longer than one vector holds a single pressure, please do that pressure work once for the batch. Results must stay bit for bit what they are now, for these batches and for mixed ones.

Each of the four property kernels hands its arrays to overArrays with a lambda that evaluates one vector of pressures and one vector of temperatures. The region functions behind that lambda start from the raw pressure vector. They divide it by the reducing pressure, fill a table of powers from the quotient, and do the same for the temperature. Nothing in this path can tell that the next vector carries the same pressure as the last one.

That matters because constant pressure is an ordinary shape of input for a (p,T) library: a table row, a heating curve or an isobar in a diagram. For such a batch, all the work that depends on p alone gives the same answer in every vector. The costliest part is the logarithm in regions 2 and 5 and for the metastable vapour. It runs lane by lane through std::log, so entropy pays one scalar call per point for a number that never changes.

Take 64 points at p = 2e6 in region 2, entropy wanted, on the AVX-512 path with eight doubles per vector. Today region2 runs eight times. Each run divides to get pi = 2.0, fills the powers 2, 4, 8 and so on, and calls logarithm on eight copies of 2.0, which makes 64 calls to std::log. With the pressure work done once, there is one division, one power table and one call to logarithm, so eight calls to std::log. The temperature side still runs eight times, as it must.

The natural split is to separate what an equation takes from the pressure from what it takes from the temperature. For region 1 the pressure part is pi and the powers of 7.1 - pi. For regions 2 and 5 and the metastable vapour it is p itself, which the density forms divide, then pi, its powers and sometimes ln pi. I put these into two small structs, Isobar1 and GasIsobar, and let the region functions take one of them in place of the pressure vector.

GasIsobar can serve three equations because they all reduce the pressure by 1e6 and raise the same pi. Only the size of the power table differs, and that already follows from the residual table given as a template argument. Region 1 shifts its variable and reduces by its own constant, so it keeps a struct of its own.

The logarithm needs care. If GasIsobar always computed it, every property in a mixed batch would start paying for std::log, while today only a request for gamma does. So the struct has a Gamma flag, and the region functions ask for the variant that matches the Wanted mask. The property functions ask for it where the property is entropy, the one composition that reads kG. If those two conditions ever disagreed, the types would not match and the code would fail to compile, which is much better than silently adding a zero logarithm.

The backward searches also call into these functions. The region 1 (h,s) search calls region1 with a vector of pressures that moves at every Newton step, and the region 5 searches probably do something similar with region5. I let both structs convert implicitly from a vector, so those calls keep compiling and compute the same operations as before. For region 1 the old code performs the same division twice, once for pi and once inside x; using pi for both gives the same double.

The alternative I considered is to broadcast p[0] in the loop and trust the compiler to hoist the invariant work. That might work for the power table, but std::log may set errno, so I would not expect the compiler to move it. Forming the isobar explicitly ahead of the loop makes the saving certain and visible in the code. Another alternative is to compare each vector's pressures with those of the previous vector, but that adds state and a branch to every iteration of a loop that is otherwise straight-line.

Detecting the single pressure has to be exact. Comparing doubles with == would accept a mixture of 0.0 and -0.0, and the gas equations form 1/pi, which is +inf for one and -inf for the other. Comparing bits avoids this and also treats a batch of identical NaNs as uniform, which is harmless. The array is uniform exactly when it equals itself shifted by one element, so a single std::memcmp over count - 1 doubles decides it, and cstring is probably already pulled in by this code for such purposes.

The check costs little for mixed input, because std::memcmp can stop at the first difference. With pressures 2e6, 3e6, 2e6 and so on, the first pair already differs. The kernel then forms one isobar per vector, which is the same work in the same order as today. Only a batch that is constant almost to its end pays for a long scan, and a linear pass over memory is cheap beside a sum over a coefficient table.

For count no larger than the number of lanes there is one vector and nothing to share, so I skip the check there. That also covers count = 0, where count - 1 would wrap around. Five points at one pressure on an eight-lane path take the ordinary route through the padded copy in overArrays, as they do now.

In the uniform case I still use overArrays and pass T as both arrays, the way a one-argument equation can. The remainder handling therefore stays in one place: the last partial vector is padded from T, and the shared isobar already has its value in every lane. Each lane goes through the same multiplications in the same order with the same inputs, so the rounding cannot differ.

The price is code size. Each property kernel now holds its evaluation twice, once with the shared isobar and once with an isobar per vector. I accept that, because the kernels are plain functions in a table and only one of the two loops runs in a given call. Region 5 needs one more adjustment: its tables struct keeps a reference to the powers of pi in the isobar instead of filling its own copy, which is safe because the isobar outlives the evaluation that reads it.

A test should compare bits, not values within a tolerance. For every property of the four kernels, it should run a constant-pressure batch of, say, 19 points and compare it with the same points evaluated one at a time, so that full vectors and a remainder are both exercised. Entropy deserves particular attention because of the logarithm, and so does region 5 density, which divides the stored p. A batch that differs only in its last pressure, and one that mixes 0.0 with -0.0, would pin down the detection.

@@ -233,55 +233,73 @@
 constexpr int kRegion1ReachX = reach(kRegion1, columnI, 1);
 constexpr int kRegion1ReachY = reach(kRegion1, columnJ, 0);
 
+// What region 1 takes from the pressure alone: pi and the powers of x = 7.1 - pi. A vector of
+// pressures converts to it implicitly, so a caller whose pressures differ passes them as they are.
+struct Isobar1 {
+    V pi;
+    Powers<kRegion1ReachX> x;
+    Isobar1(V p) : pi(hn::Div(p, hn::Set(D(), tvl::kRegion1Pressure))) {
+        x.fill(D(), hn::Sub(hn::Set(D(), 7.1), pi));
+    }
+};
+
 template <unsigned Wanted>
-HWY_INLINE Point region1(D d, V p, V T) {
-    // pi and tau are kept for the compositions, while the sums run in shifted variables: x = 7.1 -
-    // p/kRegion1Pressure and y = tau - 1.222.
-    const V pi = hn::Div(p, hn::Set(d, tvl::kRegion1Pressure));
+HWY_INLINE Point region1(D d, const Isobar1& isobar, V T) {
+    // pi and tau are kept for the compositions, while the sums run in shifted variables: the
+    // isobar's x = 7.1 - pi and y = tau - 1.222.
     const V tau = hn::Div(hn::Set(d, tvl::kRegion1Temperature), T);
-    Powers<kRegion1ReachX> x;
     Powers<kRegion1ReachY> y;
-    x.fill(d, hn::Sub(hn::Set(d, 7.1), hn::Div(p, hn::Set(d, tvl::kRegion1Pressure))));
     y.fill(d, hn::Sub(tau, hn::Set(d, 1.222)));
     // Region 1 is the only caller that passes Subtract = true; regions 2 and 5 and the metastable
     // tables pass false.
-    return {pi, tau, residualSums<kRegion1, Wanted, true>(d, x, y, std::make_index_sequence<kRegion1.size()>())};
+    return {isobar.pi, tau,
+            residualSums<kRegion1, Wanted, true>(d, isobar.x, y, std::make_index_sequence<kRegion1.size()>())};
 }
 
 constexpr int kRegion2ReachPi = reach(kRegion2Residual, columnI, 1);
 constexpr int kRegion2ReachY = reach(kRegion2Residual, columnJ, 0);
 constexpr int kRegion2ReachTau = reach(kRegion2Ideal, columnJ0, 0);
 
+// What regions 2 and 5 and the metastable-vapour equation take from the pressure alone: p, pi, the
+// powers of pi and, where gamma itself is wanted (Gamma), ln pi. A vector of pressures converts to
+// it implicitly, as to Isobar1.
+template <const auto& Residual, bool Gamma>
+struct GasIsobar {
+    V p, pi, logPi;
+    // Sized from the Residual template argument, so each equation gets a table matched to its own
+    // exponents.
+    Powers<reach(Residual, columnI, 1)> x;
+    GasIsobar(V pressure) : p(pressure), pi(hn::Div(pressure, hn::Set(D(), 1e6))), logPi(hn::Zero(D())) {
+        // logPi stays zero unless gamma itself is wanted, because only combined's g reads it.
+        // Every other property skips the logarithm.
+        if constexpr (Gamma) logPi = logarithm(D(), pi);
+        x.fill(D(), pi);
+    }
+};
+
 // The residual sums of region 2 (or of the metastable-vapour equation, which has region 2's form)
 // at (p, T), with pi and tau.
-template <unsigned Wanted, const auto& Residual = kRegion2Residual>
-HWY_INLINE Point region2Residual(D d, V p, V T) {
+template <unsigned Wanted, const auto& Residual>
+HWY_INLINE Point region2Residual(D d, const GasIsobar<Residual, (Wanted & kG) != 0>& isobar, V T) {
     // The residual sums run in x = pi and y = tau - 0.5. region2 builds a separate unshifted tau
     // table for the ideal part.
-    const V pi = hn::Div(p, hn::Set(d, 1e6));
     const V tau = hn::Div(hn::Set(d, 540.0), T);
-    // The tables are sized from the Residual template argument, so the metastable tables get power
-    // tables matched to their own exponents.
-    Powers<reach(Residual, columnI, 1)> x;
+    // Sized from the Residual template argument, as the isobar's powers of pi are.
     Powers<reach(Residual, columnJ, 0)> y;
-    x.fill(d, pi);
     y.fill(d, hn::Sub(tau, hn::Set(d, 0.5)));
-    return {pi, tau, residualSums<Residual, Wanted, false>(d, x, y, std::make_index_sequence<Residual.size()>())};
-}
-
-template <unsigned Wanted, const auto& Residual = kRegion2Residual, const auto& Ideal = kRegion2Ideal>
-HWY_INLINE Point region2(D d, V p, V T) {
+    return {isobar.pi, tau,
+            residualSums<Residual, Wanted, false>(d, isobar.x, y, std::make_index_sequence<Residual.size()>())};
+}
+
+template <unsigned Wanted, const auto& Residual, const auto& Ideal>
+HWY_INLINE Point region2(D d, const GasIsobar<Residual, (Wanted & kG) != 0>& isobar, V T) {
     // pi, tau and the residual sums come from region2Residual. The ideal sum needs plain tau
     // powers, hence the second table filled from r.tau.
-    const Point r = region2Residual<Wanted, Residual>(d, p, T);
+    const Point r = region2Residual<Wanted, Residual>(d, isobar, T);
     Powers<reach(Ideal, columnJ0, 0)> tau;
     tau.fill(d, r.tau);
     const Sums ideal = idealSums<Ideal, Wanted>(d, tau, std::make_index_sequence<Ideal.size()>());
-    // logPi stays zero unless gamma itself is wanted, because only combined's g reads it. Every
-    // other property skips the logarithm.
-    V logPi = hn::Zero(d);
-    if constexpr ((Wanted & kG) != 0) logPi = logarithm(d, r.pi);
-    return {r.pi, r.tau, combined<Wanted>(d, r.pi, ideal, r.sums, logPi)};
+    return {r.pi, r.tau, combined<Wanted>(d, r.pi, ideal, r.sums, isobar.logPi)};
 }
 
 // x is indexed by pi with raise 1, because the Joule-Thomson form reads pi^(I+1). The single tau
@@ -292,33 +310,29 @@
                                      ? reach(kRegion5Residual, columnJ, 0)
                                      : reach(kRegion5Ideal, columnJ0, 0);
 
-// Power tables that region5, the region 5 density and the region 5 Joule-Thomson form each build
-// once per vector and then read.
+// Power tables that region5, the region 5 density and the region 5 Joule-Thomson form read: those
+// of pi stay in the isobar, which must outlive this, and those of tau are built once per vector.
 struct Region5Tables {
     V pi, tau;
-    Powers<kRegion5ReachPi> x;
+    const Powers<kRegion5ReachPi>& x;
     Powers<kRegion5ReachTau> y;
-};
-
-HWY_INLINE void region5Tables(D d, V p, V T, Region5Tables& t) {
-    t.pi = hn::Div(p, hn::Set(d, 1e6));
+
     // Region 5 uses no shift: the residual sums read x = pi and y = tau directly, and the ideal
     // sums read the same y.
-    t.tau = hn::Div(hn::Set(d, 1000.0), T);
-    t.x.fill(d, t.pi);
-    t.y.fill(d, t.tau);
-}
+    template <class Isobar>
+    Region5Tables(D d, const Isobar& isobar, V T)
+        : pi(isobar.pi), tau(hn::Div(hn::Set(d, 1000.0), T)), x(isobar.x) {
+        y.fill(d, tau);
+    }
+};
 
 template <unsigned Wanted>
-HWY_INLINE Point region5(D d, V p, V T) {
-    Region5Tables t;
-    region5Tables(d, p, T, t);
+HWY_INLINE Point region5(D d, const GasIsobar<kRegion5Residual, (Wanted & kG) != 0>& isobar, V T) {
+    const Region5Tables t(d, isobar, T);
     const Sums residual =
         residualSums<kRegion5Residual, Wanted, false>(d, t.x, t.y, std::make_index_sequence<kRegion5Residual.size()>());
     const Sums ideal = idealSums<kRegion5Ideal, Wanted>(d, t.y, std::make_index_sequence<kRegion5Ideal.size()>());
-    V logPi = hn::Zero(d);
-    if constexpr ((Wanted & kG) != 0) logPi = logarithm(d, t.pi);
-    return {t.pi, t.tau, combined<Wanted>(d, t.pi, ideal, residual, logPi)};
+    return {t.pi, t.tau, combined<Wanted>(d, t.pi, ideal, residual, isobar.logPi)};
 }
 
 // ---- Compositions, as the scalar ones: left to right, the same constants ----
@@ -386,31 +400,32 @@
 }
 
 template <int Property>
-HWY_INLINE V region1Property(D d, V p, V T) {
+HWY_INLINE V region1Property(D d, const Isobar1& isobar, V T) {
     // Density is computed directly as kRegion1Pressure / (R T gamma_pi), so only gamma_pi is
     // summed.
     if constexpr (Property == kDensity) {
-        const Point x = region1<kPi>(d, p, T);
+        const Point x = region1<kPi>(d, isobar, T);
         return hn::Div(hn::Set(d, tvl::kRegion1Pressure), hn::Mul(hn::Mul(hn::Set(d, R), T), x.sums.gPi));
     } else {
         // decltype(wanted)::value turns the integral_constant from gibbsProperty back into the
         // template mask.
-        const auto at = [&](auto wanted) { return region1<decltype(wanted)::value>(d, p, T); };
+        const auto at = [&](auto wanted) { return region1<decltype(wanted)::value>(d, isobar, T); };
         return gibbsProperty<Property>(d, T, at, tvl::kRegion1Pressure, tvl::kRegion1RT);
     }
 }
 
 // Density from the residual part alone: pi gamma_pi = 1 + pi gammar_pi.
-template <int Property, const auto& Residual = kRegion2Residual, const auto& Ideal = kRegion2Ideal>
-HWY_INLINE V region2Property(D d, V p, V T) {
+// Entropy is the one property that reads gamma itself, so only its isobar holds ln pi.
+template <int Property, const auto& Residual, const auto& Ideal>
+HWY_INLINE V region2Property(D d, const GasIsobar<Residual, Property == kEntropy>& isobar, V T) {
     if constexpr (Property == kDensity) {
         // Density skips the ideal sums and the logarithm. pi times the ideal gamma_pi (1/pi) is 1,
         // so 1 + pi gammar_pi stands for pi gamma_pi.
-        const Point r = region2Residual<kPi, Residual>(d, p, T);
+        const Point r = region2Residual<kPi, Residual>(d, isobar, T);
         const V piGammaPi = hn::Add(hn::Mul(r.pi, r.sums.gPi), hn::Set(d, 1.0));
-        return hn::Div(p, hn::Mul(hn::Mul(hn::Set(d, R), T), piGammaPi));
+        return hn::Div(isobar.p, hn::Mul(hn::Mul(hn::Set(d, R), T), piGammaPi));
     } else {
-        const auto at = [&](auto wanted) { return region2<decltype(wanted)::value, Residual, Ideal>(d, p, T); };
+        const auto at = [&](auto wanted) { return region2<decltype(wanted)::value, Residual, Ideal>(d, isobar, T); };
         // Region 2 and the metastable tables both pass 1e6 as pStar and 249224.04 as RTstar.
         return gibbsProperty<Property>(d, T, at, 1e6, 249224.04);
     }
@@ -431,20 +446,18 @@
 }
 
 template <int Property>
-HWY_INLINE V region5Property(D d, V p, V T) {
+HWY_INLINE V region5Property(D d, const GasIsobar<kRegion5Residual, Property == kEntropy>& isobar, V T) {
     // Density as in region 2, but with (1 + pi gammar_pi) multiplied by R before T.
     if constexpr (Property == kDensity) {
-        Region5Tables t;
-        region5Tables(d, p, T, t);
+        const Region5Tables t(d, isobar, T);
         const Sums r =
             residualSums<kRegion5Residual, kPi, false>(d, t.x, t.y, std::make_index_sequence<kRegion5Residual.size()>());
         const V onePlus = hn::Add(hn::Set(d, 1.0), hn::Mul(t.pi, r.gPi));
-        return hn::Div(p, hn::Mul(hn::Mul(onePlus, hn::Set(d, R)), T));
+        return hn::Div(isobar.p, hn::Mul(hn::Mul(onePlus, hn::Set(d, R)), T));
     } else if constexpr (Property == kJouleThomson) {
         // The library's own form: one more power of pi in the numerator and in the residual
         // part of the denominator.
-        Region5Tables t;
-        region5Tables(d, p, T, t);
+        const Region5Tables t(d, isobar, T);
         // Both accumulators start at zero before region5JouleThomsonTerms adds to them.
         V numerator = hn::Zero(d), curvature = hn::Zero(d);
         region5JouleThomsonTerms(d, t, numerator, curvature, std::make_index_sequence<kRegion5Residual.size()>());
@@ -454,32 +467,58 @@
         return hn::Div(hn::Mul(numerator, T),
                        hn::Mul(hn::Mul(hn::Set(d, 1e6), t.tau), hn::Add(curvature, ideal.gTauTau)));
     } else {
-        const auto at = [&](auto wanted) { return region5<decltype(wanted)::value>(d, p, T); };
+        const auto at = [&](auto wanted) { return region5<decltype(wanted)::value>(d, isobar, T); };
         // Region 5 passes 1e6 as pStar and 461526.0 as RTstar.
         return gibbsProperty<Property>(d, T, at, 1e6, 461526.0);
     }
+}
+
+// overArrays for an equation that reads the pressure through an Isobar. Where all points share one
+// pressure the isobar is formed once ahead of the loop, otherwise once per vector; each lane
+// performs the same operations on the same numbers either way.
+template <class Isobar, class Evaluate>
+HWY_INLINE void overIsobars(const double* p, const double* T, double* out, std::size_t count, Evaluate evaluate) {
+    const D d;
+    // The pressures are all the same exactly when the array equals itself shifted by one. The bits
+    // are compared because 0.0 == -0.0, while 1/pi differs between them. Within a single vector
+    // there is nothing to share.
+    if (count > hn::Lanes(d) && std::memcmp(p, p + 1, (count - 1) * sizeof(double)) == 0) {
+        const Isobar shared(hn::Set(d, p[0]));
+        overArrays(T, T, out, count, [&](D, V Tv, V) { return evaluate(d, shared, Tv); });
+        return;
+    }
+    overArrays(p, T, out, count, [&](D, V pv, V Tv) { return evaluate(d, Isobar(pv), Tv); });
 }
 
 template <int Property>
 void Region1Kernel(const double* p, const double* T, double* out, std::size_t count) {
     // The lambda captures nothing, so each Region1Kernel<Property> is a plain function whose
     // address can fill the KernelSet arrays.
-    overArrays(p, T, out, count, [](D d, V pv, V Tv) { return region1Property<Property>(d, pv, Tv); });
+    overIsobars<Isobar1>(p, T, out, count, [](D d, const Isobar1& isobar, V Tv) {
+        return region1Property<Property>(d, isobar, Tv);
+    });
 }
 template <int Property>
 void Region2Kernel(const double* p, const double* T, double* out, std::size_t count) {
-    overArrays(p, T, out, count, [](D d, V pv, V Tv) { return region2Property<Property>(d, pv, Tv); });
+    using Isobar = GasIsobar<kRegion2Residual, Property == kEntropy>;
+    overIsobars<Isobar>(p, T, out, count, [](D d, const Isobar& isobar, V Tv) {
+        return region2Property<Property, kRegion2Residual, kRegion2Ideal>(d, isobar, Tv);
+    });
 }
 template <int Property>
 void MetastableKernel(const double* p, const double* T, double* out, std::size_t count) {
     // Region 2's code instantiated with the metastable-vapour Residual and Ideal tables.
-    overArrays(p, T, out, count, [](D d, V pv, V Tv) {
-        return region2Property<Property, kMetastableResidual, kMetastableIdeal>(d, pv, Tv);
+    using Isobar = GasIsobar<kMetastableResidual, Property == kEntropy>;
+    overIsobars<Isobar>(p, T, out, count, [](D d, const Isobar& isobar, V Tv) {
+        return region2Property<Property, kMetastableResidual, kMetastableIdeal>(d, isobar, Tv);
     });
 }
 template <int Property>
 void Region5Kernel(const double* p, const double* T, double* out, std::size_t count) {
-    overArrays(p, T, out, count, [](D d, V pv, V Tv) { return region5Property<Property>(d, pv, Tv); });
+    using Isobar = GasIsobar<kRegion5Residual, Property == kEntropy>;
+    overIsobars<Isobar>(p, T, out, count, [](D d, const Isobar& isobar, V Tv) {
+        return region5Property<Property>(d, isobar, Tv);
+    });
 }
 
 // ---- Region selection of the (p,T) family, as the frame's range test and the dispatcher ----
